Tests take permissions away from files and folders, and the helpers in test_support then let them down. A snapshot records an unreadable file as empty, so a test passes even when the program has changed that file's bytes. A snapshot of an unreadable folder throws. PlaceFile cannot replace a file placed read-only earlier, and a scratch folder that itself lost its owner rights is left behind. For entries the test process owns, snapshots should hold the real bytes and the permissions as found, PlaceFile should replace such a file, and the scratch folder should go. Permissions must stay as the test left them after a snapshot.

The most serious problem is in the snapshot, because it fails silently. For a regular file, `AddToSnapshot` stores whatever `ReadBytes` returns, and `ReadBytes` is declared to give the empty text when a file cannot be read. That contract suits a caller who asks about one file, but in a snapshot it erases the difference between an empty file and one whose owner lacks the read right. Two snapshots are compared with `==`, as the fault tests do with `SnapshotOf(out)` and `before`, so the lost content weakens exactly the check the snapshot exists for.

Take a file with mode 0200 that holds "old", and a program that overwrites it with "new" and keeps the mode. When the tests run as an ordinary user, the present code records a regular file, mode 0200 and empty content both before and after, so the two entries are equal and the test passes. With the right to read lent for a moment, the entries hold "old" and "new", both still with mode 0200, and the comparison fails as it should.

Folders fail in a louder way. `AddToSnapshot` opens `fs::directory_iterator(folder)` without an error code, so a subfolder with mode 0000 makes the whole snapshot throw. A folder that has the read right but not the execute right can be listed, yet the `symlink_status()` of its entries needs permission to pass through it. The folder therefore needs both `owner_read` and `owner_exec` for as long as its entries are being visited, including the recursion below it.

One alternative is to throw whenever a regular file cannot be read. That is honest, but it makes snapshots useless for tests that take rights away on purpose, and a test that snapshots such a tree today would probably start failing. A marker text such as "unreadable" in `content` keeps those tests running, but it still hides changed bytes. Since the process that owns an entry may change its mode, lending the missing right and then restoring the mode gives the real answer.

I put that into a small class, `LentRights`, whose constructor reads the permissions and adds the requested rights if some are missing, and whose destructor restores what it found. A scoped object matters here because the snapshot can still throw halfway through, for instance when an entry vanishes, and the folders on the way down must get their modes back in that case too. Copying is deleted, since two copies would both restore the mode.

The constructor changes nothing when the owner already has the rights. This keeps the usual readable tree free of extra `chmod` calls, and it should also leave Windows alone when reading, where files normally report as readable. A missing path needs no special branch: `fs::status` reports it as not found with `perms::unknown`, which has all the permission bits set, so nothing counts as lacking. A snapshot of a missing folder therefore still throws from `directory_iterator`, as it does now.

The order of reading the status and lending the right decides whether the snapshot is truthful. In the loop, `status` is fetched before the file is opened or the subfolder is entered, so the entry records the mode the test left and not the lent one. For a subfolder with mode 0000 holding one file, the result has an entry for the folder with mode 0000 and one for the file with its bytes, and on disk the folder has mode 0000 again afterwards.

Links need care, because both `fs::status` and `fs::permissions` follow them. The content of an entry moves into `ContentOf`, which handles a link first and returns its target from `read_symlink` before any right is lent, so a snapshot does not touch the mode of a file that an inner link points to. Kinds other than regular files and links give empty content, as they do at present. The folder passed to `SnapshotOf` may itself be a link, and there following it is right, since `directory_iterator` follows it as well.

`PlaceFile` has a related weakness. It sets `perms` after writing because they may forbid writing, which means that a second call for the same path meets the result of the first. Placing "a" with mode 0444 and then "b" throws today for an ordinary user, because `WriteBytes` cannot open the file. With `owner_write` lent around the write, the second call leaves "b" in the file and then applies the new `perms`. The loan sits in its own block so that the old mode is restored before the final `fs::permissions` call; the other order would undo what the caller asked for.

I leave `WriteBytes` itself strict. Its declaration promises an exception when it cannot write, and a test may well use it to confirm that a file is protected. `ReadBytes` likewise keeps its empty result, because its declared behaviour is what other callers rely on.

The destructor of `ScratchFolder` means to return all rights before the cleanup, but its walk starts with the entries inside `path_` and never visits `path_` itself. If a test sets the scratch folder to mode 0000, the iterator cannot open it, the walk ends at once, and the folder probably stays in the temporary directory. With mode 0500 the walk succeeds, but entries cannot be deleted from a folder without the write right. Adding `owner_all` to `path_` before the walk covers both cases, and it uses the error code overload so that the destructor still does not throw if the folder is already gone.

Tests should pin down that a changed mode 0200 file makes two snapshots differ, that a mode 0000 subfolder appears with its contents and keeps its mode on disk, that `PlaceFile` replaces a 0444 file and leaves the requested mode, and that a scratch folder with mode 0000 no longer exists after its object is destroyed. These cases say little when run as root, which ignores most permission bits, so they belong with the POSIX tests and should check the modes as well as the bytes.

@@ -2,7 +2,9 @@
  * Tests build file trees in a temporary folder, then read them back as bytes, sorted names or a
  * deep snapshot that compares with ==. Reading and listing by name turn a missing file or folder
  * into an empty result, while writing and snapshots throw. Permissions are set last when a file is
- * placed and given back when the scratch folder goes.
+ * placed and given back when the scratch folder goes. Replacing a placed file and taking a snapshot
+ * lend the owner a missing right for as long as it is needed, so a file that a test made unreadable
+ * is still compared by its bytes.
  */
 #include "test_support/files.h"
 
@@ -18,14 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lends the owner `rights` on a file or folder while this object lives, then puts back the
+// permissions it found. Changes nothing when the owner has those rights already. Follows links, as
+// fs::permissions() does.
+class LentRights {
+ public:
+  // Throws fs::filesystem_error when a missing right cannot be given.
+  LentRights(const fs::path& path, fs::perms rights)
+      : path_(path),
+        // For a missing file this is perms::unknown, which has all the bits set, so that nothing
+        // is lent and the caller meets the missing file itself.
+        found_(fs::status(path).permissions()),
+        lent_((found_ & rights) != rights) {
+    if (lent_) fs::permissions(path_, rights, fs::perm_options::add);
+  }
+  LentRights(const LentRights&) = delete;
+  LentRights& operator=(const LentRights&) = delete;
+  ~LentRights() {
+    std::error_code error;
+    if (lent_) fs::permissions(path_, found_, error);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms found_;
+  bool lent_;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : path_(NewTemporaryFolder("scratch")) {
   // Mode 0711: others can pass through to a path they know but cannot list the folder.
   fs::permissions(path_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Tests take permissions away; give them back so that everything can go.
+  // Tests take permissions away; give them back so that everything can go. The scratch folder comes
+  // first: the walk needs to open it, and visits the entries in it but not the folder itself.
   std::error_code error;
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(path_, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     // permissions() follows links, so a link is skipped lest its target outside the folder change.
@@ -52,7 +87,12 @@
 
 fs::path PlaceFile(const fs::path& file, std::string_view bytes, fs::perms perms) {
   fs::create_directories(file.parent_path());
-  WriteBytes(file, bytes);
+  {
+    // A file placed here earlier may forbid writing. The block ends the loan before `perms` are
+    // set, or the old permissions would replace them.
+    const LentRights writable(file, fs::perms::owner_write);
+    WriteBytes(file, bytes);
+  }
   // Comes after the write, since `perms` may forbid writing.
   fs::permissions(file, perms);
   return file;
@@ -78,20 +118,31 @@
 
 namespace {
 
+// The bytes of a regular file or the target of a link; the empty text for any other kind.
+std::string ContentOf(const fs::path& path, fs::file_type type) {
+  // Comes first, since lending a right would follow the link.
+  if (type == fs::file_type::symlink) return platform::PathToUtf8(fs::read_symlink(path));
+  if (type != fs::file_type::regular) return {};
+  // Without the right to read, ReadBytes gives the empty text, and a changed file would compare
+  // equal to what it was before.
+  const LentRights readable(path, fs::perms::owner_read);
+  return ReadBytes(path);
+}
+
 void AddToSnapshot(const fs::path& folder, const fs::path& root, FolderSnapshot& snapshot) {
+  // Listing a folder takes the right to read it, and the status of an entry the right to pass
+  // through.
+  const LentRights listable(folder, fs::perms::owner_read | fs::perms::owner_exec);
   for (const auto& item : fs::directory_iterator(folder)) {
     // The link's own status, so a link to a directory is recorded as a link and not descended
     // into.
     const fs::file_status status = item.symlink_status();
-    std::string content;
-    if (status.type() == fs::file_type::regular) content = ReadBytes(item.path());
-    if (status.type() == fs::file_type::symlink)
-      content = platform::PathToUtf8(fs::read_symlink(item.path()));
+    // Rights on the item are lent after this, so `status` has the permissions as the test left them.
     if (status.type() == fs::file_type::directory) AddToSnapshot(item.path(), root, snapshot);
     // `root` stays the same through the recursion: b inside a is keyed by its path from the top, a
     // then b, not by b alone.
     snapshot[platform::PathToUtf8(item.path().lexically_relative(root))] = {
-        status.type(), status.permissions(), content};
+        status.type(), status.permissions(), ContentOf(item.path(), status.type())};
   }
 }
 
